An item text wider than the roll is drawn centred and loses both its beginning and its end, so long entries such as "Save as Temp. File + Add Link" become hard to read or to tell apart. Such a text should appear in a moderately smaller font and, if it is still too wide, end in an ellipsis, provided the control has room for one. Texts that fit must look as before.

DrawItemText measures the text in the widget's font and starts it at half the control width minus half the text width. Nothing compares the two widths, so for a text wider than the control x goes negative and the image cuts the text on both sides. This matters in practice: Radunit1 fills its roll with entries like "Save as Temp. File + Add Link" and "Save + Add Link", which share their ending and differ only before it. Losing the first letters removes exactly what distinguishes them.

Always shortening with an ellipsis would be the simplest cure, but it drops words that a slightly smaller font could still show. Shrinking without limit would keep every word but could make them illegible. I therefore combine the two: the font goes down pixel by pixel to three quarters of its size, and only a text that is still too wide gets an ellipsis on the right, which keeps its beginning. QFontInfo supplies the starting size in pixels, so a font set in points works as well. Both helpers can be plain functions in an anonymous namespace, because they need only the font, the text and the available width.

The available width has to allow for the shadow, which is drawn one pixel to the right. With text3d_ on I reserve two pixels, one on each side because the text is centred; with it off the full width counts. Take a control 100 pixels wide with the shadow on, a 20 pixel font and a text 120 pixels wide. Today x is 50 - 60 = -10, so about ten pixels are lost at each end. With the new lines the limit is 98, and if the width scales with the font size, 16 pixels gives about 96, so x becomes 2 and the whole text is visible. A text 140 pixels wide still needs about 105 at the lower limit of 15 pixels, so it is drawn at 15 with an ellipsis.

A text within the limit returns from both helpers untouched and keeps its font, its x and its top. The vertical position must use the metrics of the font actually chosen, otherwise a reduced text would sit above its middle line. In a very narrow control elidedText can probably return an empty string; there I keep the clipped text, since a fragment is better than a blank drum. The size depends only on the text, the font, the width and the shadow setting, not on y, so a text does not change size while it moves. Long texts cost a few extra measurements per drawing, which I consider acceptable.

A test should render a long text in a narrow roll and check that the outermost columns hold only background, then compare a short text with its present rendering. RollTest draws "WWWW" between two empty items; I still have to check that its control is wide enough for that text to count as fitting.

@@ -7,12 +7,41 @@
  */
 #include "avi/builder/forms/Roll.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/base/Arith.h"
 
 namespace suite {
+
+namespace {
+
+// The font itself if the text is at most room pixels wide in it, otherwise a smaller one. The
+// search stops at three quarters of the size to stay legible, so the text may still be too wide.
+QFont FitFont(const QFont& font, const QString& text, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    QFont fitted(font);
+    // QFontInfo gives pixels for a font that was set in points as well.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::max(Div(full * 3, 4), 1);
+    for (int size = full - 1; size >= least; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= room) break;
+    }
+    return fitted;
+}
+
+// Ends a text that is too wide in an ellipsis. Without room even for that it stays whole and is
+// clipped, because a fragment is better than a blank drum.
+QString FitText(const QFont& font, const QString& text, int room) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? text : cut;
+}
+
+}  // namespace
 
 // Qt need not erase the background first, because paintEvent covers the whole widget with
 // picture_; this avoids flicker.
@@ -87,18 +116,22 @@
 void TRoll::DrawItemText(QImage& bitmap, const QString& text, int y) const {
     bitmap.fill(color_);
     QPainter painter(&bitmap);
-    painter.setFont(font());
-    const QFontMetrics fm(font());
-    const int x = Div(width(), 2) - Div(fm.horizontalAdvance(text), 2);
+    // The shadow needs one pixel on the right; the text is centred, so the left gives one too.
+    const int room = width() - (text3d_ ? 2 : 0);
+    const QFont fitted = FitFont(font(), text, room);
+    const QString shown = FitText(fitted, text, room);
+    painter.setFont(fitted);
+    const QFontMetrics fm(fitted);
+    const int x = Div(width(), 2) - Div(fm.horizontalAdvance(shown), 2);
     const int top = y - Div(fm.height(), 2);
-    const QSize cell(fm.horizontalAdvance(text) + 2, fm.height());
+    const QSize cell(fm.horizontalAdvance(shown) + 2, fm.height());
     if (text3d_) {
         // The shadow goes first, one pixel right and down, so that the text proper covers it.
         painter.setPen(text3dColor_);
-        painter.drawText(QRect(QPoint(x + 1, top + 1), cell), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(QPoint(x + 1, top + 1), cell), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     painter.setPen(fontColor_);
-    painter.drawText(QRect(QPoint(x, top), cell), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(QPoint(x, top), cell), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 void TRoll::Compose() {
